Transforming the whole point table is only done in blocks, with arithmetic suited to vector instructions, for the perspective view. A host that draws in the parallel view still has every point rotated, panned, classified and projected one at a time, even when its settings are ordinary and all the numbers are small. Give the parallel view without screen depths the same block treatment when its pan, aspect factors and view size are in a normal range. Every field of every point must come out exactly as it does today, including for far-off points and unusual settings.

The whole-table transformation has two speeds. `transform_all` sends a table to `transform_lanes_all` only under `Persp && t.narrow && t.narrow_map`, and `narrow_map` itself is true only when `map.persp` is set. A parallel view therefore always falls to the loops that call `transform<Persp, ...>` once per point. No arithmetic reason forces that: the rotation is the same 32-bit one in both views, and only its centre, the pan, the outcode and the projection differ.

The parallel view is also a view that hosts get easily, since the header says it is what applies whenever `DL_PERSPECTIVE` is clear. The library's callers, such as the frame renderer and the examples, run `displist_transform_point_all` over the table, so this loop is where the cost falls. I have no timing to quote; the argument is only that the parallel loop is denied a form of the work that already exists beside it.

The hard requirement is that the values stay exact. A test already transforms points singly with `displist_transform_point` and as a table with `displist_transform_point_all`, and the single point takes the wide path. So the parallel lanes must agree bit for bit with the 64-bit arithmetic in `project` and `outcode`, and any display list for which I cannot prove that has to stay on the existing loop.

I start with the pan. With factors up to 1024 and offsets up to 2^19, `depth` is at most 1073741 and the rotated `vz` is at most 1636381. If the pan is at most 2^18, which is 262144, the panned value is at most 1898525, still below 2^21. The subtraction then cannot leave 32 bits, so the `sat32` in `transform` would not fire there, and the 2^21 bound that the existing proof relies on remains true. The header gives the pan range as -18500 to 18500, far inside this limit.

The parallel outcode multiplies `vx` and `vz` by the aspect factors in double precision and truncates before it compares with `par_lim`. The truncation matters: a product of 12500.6 against a limit of 12500 is inside, while an untruncated comparison would call it outside. A value below 2^21 times a 24-bit float is exact in a double. If the factor is at most 1024 in magnitude, the product is below 2^31 and can be truncated to `int32_t`, and its negation fits as well. A NaN or infinite factor fails the range check and keeps the loop, where `scaled` deals with it.

The projection hides a subtler trap. In perspective, `project` clamps each quotient to 32 bits before adding the half window, and the lanes do the same with `clamp31`. In the parallel branch `project` does not clamp the quotient; it clamps only the sum. Reusing the perspective formula would give a different result for an enormous quotient combined with a negative half window.

Rather than imitate a 64-bit sum in doubles, I exclude the case. When `min_dim` is at most 1024 times `view_size` in magnitude, the quotient of a value below 2^21 stays below 2^31, so there is nothing to clamp before the sum. At the smallest documented `view_size`, 500, this still admits a `min_dim` of 512000 pixels. I also require `view_size` to be positive, so the division never meets zero and needs no mask like the `live` one in perspective.

The existing rounding argument carries over. The product of `vx` and `min_dim` is below 2^52, and the divisor is `view_size` instead of `vy x 200`. A true quotient that is not an integer lies at least one part in the divisor from every integer, and the double rounding error is smaller than that, so truncation gives the integer quotient. To keep one formula I store a single `map_factor`, which is `lens x min_dim` in perspective and `min_dim` in the parallel view.

The centre of rotation is the other difference. The lanes measure reach and offsets from the eye, while the parallel view turns about the world origin. I store `centre_x`, `centre_y` and `centre_z` in the setup, equal to the eye in perspective and to zero otherwise, and `reach_of` and `offset_of` then serve both views. If the fields kept the name eye and held zero, they would mislead the next reader.

For the structure I make `lane_arithmetic` a template on `Persp`, in the way `transform` already is, instead of writing a second loop. The gathering, the reach test, the rotation and the storing are then written once, and the view branch is a compile-time constant, so it should not keep the loop from vector instructions. `lanes_baseline`, `lanes_avx2` and `transform_lanes_all` take the same parameter. A separate parallel loop would duplicate the rotation, which is the part most dangerous to let drift apart.

As a worked example, take sines 0, cosines 1000, `pan_x` 100, `pan_z` 0, `view_size` 25000, `min_dim` 600, a width of 800 and a height of 600, with aspect factors 0.75, `par_lim` 12500 and the near limit -20000. The point (1999, 200, -500) has `vx` 1899, `vy` 200 and `vz` -500. The scaled sides are 1424 and -375, so the outcode is 0. The quotients are 1139400 / 25000, truncated to 45, and -300000 / 25000, which is -12, so the screen position is 445, 312. The loop gives this today, and the lanes give the same.

With the same settings, a point at x = 600000 is beyond the 524288 reach. Its lane is computed from zero offsets, so nothing overflows, and the result is discarded. The write-back pass then calls `transform<Persp, false>`, which gives `vx` 599900, a scaled side of 449925, `OUT_RIGHT`, and -1, -1 on the screen. That call is hard-wired to `true` today, so it has to follow the template parameter, or a far point in a parallel table would be turned about the centre without its pan.

Screen depth stays out of scope. With `DL_DEPTH_OUT` the parallel view also divides by a sum involving `depth_bias`, which needs bounds of its own, so `narrow_map` remains false there for both views. The lanes do not write `sz`, which fits the rule that it is untouched without that flag. A `view_size` of 0, a pan beyond 262144 or an oversized aspect factor likewise leaves the table on the loop it uses today.

A test should compare the table with single points in the parallel view over more than 64 records and a count that is not a multiple of 64, in both the baseline and the AVX2 form. It should include points at 524288 and 524289 from the origin, pans at 262144 and just past it, an aspect product whose fraction straddles `par_lim`, a `view_size` of 0, and a `min_dim` at exactly 1024 times `view_size`. The perspective cases should run unchanged beside them, because their formulas keep the same terms under the shared loop.

@@ -19,9 +19,9 @@
 struct transform_setup {
     int64_t rot_sin, rot_cos, elev_sin, elev_cos;
     bool narrow;  // every scaled sine and cosine within +-narrow_factor
-    bool narrow_map;       // perspective without screen depth, lens x min_dim < 2^31
-    double lens_min_dim;  // lens x min_dim, exact in double precision
-    int64_t eye_x, eye_y, eye_z;
+    bool narrow_map;    // no screen depth and narrow_map_of() the view's settings
+    double map_factor;  // lens x min_dim (perspective) or min_dim (parallel), exact if narrow_map
+    int64_t centre_x, centre_y, centre_z;  // of rotation: the eye, or the world origin (parallel)
     int64_t pan_x, pan_z;
     vv::view_limits limits;
     vv::screen_map map;
@@ -38,17 +38,46 @@
 
 inline bool narrow_factor_ok(int64_t f) { return f >= -narrow_factor && f <= narrow_factor; }
 
+// The parallel view's bounds for the lanes below.  The narrow rotation gives
+// coordinates of at most 1636381, so a pan up to narrow_pan leaves them
+// below 2^21; a factor up to narrow_ratio then keeps a scaled coordinate
+// below 2^31.
+constexpr int64_t narrow_pan = int64_t{1} << 18;
+constexpr int64_t narrow_ratio = 1024;
+
+inline bool narrow_pan_ok(int64_t pan) { return pan >= -narrow_pan && pan <= narrow_pan; }
+
+// False for NaN as well.
+inline bool narrow_aspect_ok(double f) {
+    return f >= -static_cast<double>(narrow_ratio) && f <= static_cast<double>(narrow_ratio);
+}
+
+// Whether the lanes below may classify and project for this view; factor is
+// the map_factor of the setup.
+bool narrow_map_of(const vv::view_limits &limits, const vv::screen_map &map, int64_t factor,
+                   int64_t pan_x, int64_t pan_z) {
+    if (map.depth) return false;
+    if (map.persp) return factor >= -(int64_t{1} << 31) && factor <= (int64_t{1} << 31);
+    // The quotient by view_size stays below 2^31, so that it needs no
+    // clamping before the half window is added: project() does none either.
+    const int64_t most = narrow_ratio * map.view_size;
+    return map.view_size > 0 && factor >= -most && factor <= most && narrow_pan_ok(pan_x) &&
+           narrow_pan_ok(pan_z) && narrow_aspect_ok(limits.aspect_x) &&
+           narrow_aspect_ok(limits.aspect_z);
+}
+
 transform_setup setup_of(const displist *dl) {
     const bool narrow = narrow_factor_ok(dl->rot_sin) && narrow_factor_ok(dl->rot_cos) &&
                         narrow_factor_ok(dl->elev_sin) && narrow_factor_ok(dl->elev_cos);
     const vv::screen_map map = vv::screen_map_of(dl);
-    const int64_t lens_min_dim = int64_t{map.lens} * map.min_dim;
-    const bool narrow_map = map.persp && !map.depth && lens_min_dim >= -(int64_t{1} << 31) &&
-                            lens_min_dim <= (int64_t{1} << 31);
+    const vv::view_limits limits = vv::limits_of(dl);
+    const int64_t factor = map.persp ? int64_t{map.lens} * map.min_dim : map.min_dim;
+    const bool narrow_map = narrow_map_of(limits, map, factor, dl->pan_x, dl->pan_z);
     return {dl->rot_sin, dl->rot_cos, dl->elev_sin, dl->elev_cos, narrow, narrow_map,
-            static_cast<double>(lens_min_dim), dl->eye_x, dl->eye_y, dl->eye_z,
+            static_cast<double>(factor),
+            map.persp ? dl->eye_x : 0, map.persp ? dl->eye_y : 0, map.persp ? dl->eye_z : 0,
             dl->pan_x, dl->pan_z,
-            vv::limits_of(dl), map};
+            limits, map};
 }
 
 inline bool within_reach(int64_t v) { return v >= -narrow_reach && v <= narrow_reach; }
@@ -73,9 +102,9 @@
     int64_t a = pt->x, b = pt->y, c = pt->z;
     if (Persp) {
         // The perspective view turns the world about the eye.
-        a -= t.eye_x;
-        b -= t.eye_y;
-        c -= t.eye_z;
+        a -= t.centre_x;
+        b -= t.centre_y;
+        c -= t.centre_z;
     }
     // Two integer rotations by sines and cosines scaled by 1000, each line
     // truncated on its own: the elevation works on the truncated depth, not
@@ -118,21 +147,26 @@
     }
 }
 
-// ---- the whole table in the usual perspective view -------------------------
+// ---- the whole table in the usual views ------------------------------------
 //
-// With narrow factors and a narrow lens x min_dim and no screen depth (the
-// view of nearly every frame), a point within reach of the eye needs
+// With narrow factors, a narrow map and no screen depth (the view of nearly
+// every frame), a point within reach of the centre of rotation needs
 // nothing wider than the narrow rotation and double precision.  The table is then
-// worked a block at a time in three passes: the offsets from the eye are
+// worked a block at a time in three passes: the offsets from the centre are
 // gathered into lanes, the arithmetic runs over the lanes with selects in
 // place of branches, so that the compiler can give it vector instructions,
 // and the results are written back, a point out of reach taking transform()
 // itself.  The lanes give exactly the values transform() does:
-// - the rotation is the same 32-bit one;
-// - the outcode's products are below 2^21 x 2^31 = 2^52 (|vx|, |vz| <
-//   2^21 there), exact in double precision, so each comparison is exact;
-// - the projection's products vx x lens x min_dim stay below 2^52 too, and
-//   their quotient by vy x 200, rounded in double precision and then
+// - the rotation is the same 32-bit one, and the parallel view's narrow pan
+//   is taken off without leaving 32 bits;
+// - the perspective outcode's products are below 2^21 x 2^31 = 2^52 (|vx|,
+//   |vz| < 2^21 there), exact in double precision, so each comparison is
+//   exact;
+// - the parallel outcode's products with the aspect factors have at most
+//   21 + 24 bits, so they are exact too, and below 2^31: truncated to 32
+//   bits they are the values vv::scaled() gives;
+// - the projection's products vx x map_factor stay below 2^52 too, and
+//   their quotient by vy x 200 or view_size, rounded in double precision and then
 //   truncated, is the truncated integer quotient: where the divisor b does
 //   not divide the product a, the true quotient lies at least 1/|b| from
 //   every integer, and the rounded one within half an ulp of it, at most
@@ -153,22 +187,23 @@
     int32_t in_reach[lane_count];  // 0 for a point that needs the wide path
 };
 
-// The coordinates within reach of the eye, as a range of each world axis.
+// The coordinates within reach of the centre of rotation, as a range of each
+// world axis.
 struct reach_box {
     int32_t lo_x, hi_x, lo_y, hi_y, lo_z, hi_z;
 };
 
 reach_box reach_of(const transform_setup &t) {
     using vv::sat32;
-    return {sat32(t.eye_x - narrow_reach), sat32(t.eye_x + narrow_reach),
-            sat32(t.eye_y - narrow_reach), sat32(t.eye_y + narrow_reach),
-            sat32(t.eye_z - narrow_reach), sat32(t.eye_z + narrow_reach)};
-}
-
-// x - eye where that is within reach (the difference then fits, and the
+    return {sat32(t.centre_x - narrow_reach), sat32(t.centre_x + narrow_reach),
+            sat32(t.centre_y - narrow_reach), sat32(t.centre_y + narrow_reach),
+            sat32(t.centre_z - narrow_reach), sat32(t.centre_z + narrow_reach)};
+}
+
+// x - centre where that is within reach (the difference then fits, and the
 // unsigned one is exact), 0 elsewhere.
-inline int32_t offset_of(int32_t x, uint32_t eye, int32_t in) {
-    return static_cast<int32_t>(static_cast<uint32_t>(x) - eye) & -in;
+inline int32_t offset_of(int32_t x, uint32_t centre, int32_t in) {
+    return static_cast<int32_t>(static_cast<uint32_t>(x) - centre) & -in;
 }
 
 inline double clamp31(double v) {
@@ -177,39 +212,58 @@
 }
 
 // The arithmetic of lanes 0 .. m - 1.
+template <bool Persp>
 [[gnu::always_inline]] inline void lane_arithmetic(const transform_setup &t, transform_lanes &l,
                                                    int32_t m) {
     const int32_t rs = static_cast<int32_t>(t.rot_sin), rc = static_cast<int32_t>(t.rot_cos);
     const int32_t es = static_cast<int32_t>(t.elev_sin), ec = static_cast<int32_t>(t.elev_cos);
+    // Only the parallel view is panned.
+    const int32_t pan_x = Persp ? 0 : static_cast<int32_t>(t.pan_x);
+    const int32_t pan_z = Persp ? 0 : static_cast<int32_t>(t.pan_z);
     const double lim_x = t.limits.persp_lim_x, lim_z = t.limits.persp_lim_z;
+    const double aspect_x = t.limits.aspect_x, aspect_z = t.limits.aspect_z;
+    const int32_t par_lim = t.limits.par_lim;
     const int32_t near_limit = t.limits.near;
     const reach_box r = reach_of(t);
-    const uint32_t ex = static_cast<uint32_t>(t.eye_x), ey = static_cast<uint32_t>(t.eye_y),
-                   ez = static_cast<uint32_t>(t.eye_z);
-    const double lens_min_dim = t.lens_min_dim;
+    const uint32_t ex = static_cast<uint32_t>(t.centre_x), ey = static_cast<uint32_t>(t.centre_y),
+                   ez = static_cast<uint32_t>(t.centre_z);
+    const double map_factor = t.map_factor;
+    const double view_size = t.map.view_size;
     const double half_w = static_cast<double>(t.map.half_w), half_h = static_cast<double>(t.map.half_h);
     for (int32_t i = 0; i < m; ++i) {
         const int32_t x = l.x[i], y = l.y[i], z = l.z[i];
         const int32_t in = (x >= r.lo_x) & (x <= r.hi_x) & (y >= r.lo_y) & (y <= r.hi_y) &
                            (z >= r.lo_z) & (z <= r.hi_z);
         const int32_t a = offset_of(x, ex, in), b = offset_of(y, ey, in), c = offset_of(z, ez, in);
-        const int32_t vx = (a * rc - b * rs) / 1000;
+        const int32_t vx = (a * rc - b * rs) / 1000 - pan_x;
         const int32_t depth = (a * rs + b * rc) / 1000;
         const int32_t vy = (depth * ec - c * es) / 1000;
-        const int32_t vz = (depth * es + c * ec) / 1000;
+        const int32_t vz = (depth * es + c * ec) / 1000 - pan_z;
         const double dx = vx, dy = vy, dz = vz;
-        const double side_x = dx * lim_x, side_z = dz * lim_z, lim = dy * 110.0;
-        const int32_t code = (lim < side_x ? OUT_RIGHT : 0) | (lim < -side_x ? OUT_LEFT : 0) |
-                             (lim < side_z ? OUT_TOP : 0) | (lim < -side_z ? OUT_BOTTOM : 0) |
-                             (vy < near_limit ? OUT_NEAR : 0);
-        // A zero divisor gives a quotient of 0: the division by 1 instead
-        // and the quotient masked off.  Both are chosen by arithmetic, as
-        // the compiler would turn selects of floating-point values into
-        // branches here and keep the loop from vector instructions.
-        const int32_t live = vy != 0;
-        const double den = dy * 200.0 + static_cast<double>(1 - live);
-        const int32_t qx = static_cast<int32_t>(clamp31(dx * lens_min_dim / den)) & -live;
-        const int32_t qz = static_cast<int32_t>(clamp31(dz * lens_min_dim / den)) & -live;
+        int32_t sides, qx, qz;
+        if (Persp) {
+            const double side_x = dx * lim_x, side_z = dz * lim_z, lim = dy * 110.0;
+            sides = (lim < side_x ? OUT_RIGHT : 0) | (lim < -side_x ? OUT_LEFT : 0) |
+                    (lim < side_z ? OUT_TOP : 0) | (lim < -side_z ? OUT_BOTTOM : 0);
+            // A zero divisor gives a quotient of 0: the division by 1 instead
+            // and the quotient masked off.  Both are chosen by arithmetic, as
+            // the compiler would turn selects of floating-point values into
+            // branches here and keep the loop from vector instructions.
+            const int32_t live = vy != 0;
+            const double den = dy * 200.0 + static_cast<double>(1 - live);
+            qx = static_cast<int32_t>(clamp31(dx * map_factor / den)) & -live;
+            qz = static_cast<int32_t>(clamp31(dz * map_factor / den)) & -live;
+        } else {
+            // The scaled coordinates are truncated before they are compared,
+            // as outcode() does.  view_size is positive in a narrow map.
+            const int32_t side_x = static_cast<int32_t>(dx * aspect_x);
+            const int32_t side_z = static_cast<int32_t>(dz * aspect_z);
+            sides = (par_lim < side_x ? OUT_RIGHT : 0) | (par_lim < -side_x ? OUT_LEFT : 0) |
+                    (par_lim < side_z ? OUT_TOP : 0) | (par_lim < -side_z ? OUT_BOTTOM : 0);
+            qx = static_cast<int32_t>(dx * map_factor / view_size);
+            qz = static_cast<int32_t>(dz * map_factor / view_size);
+        }
+        const int32_t code = sides | (vy < near_limit ? OUT_NEAR : 0);
         const int32_t sx = static_cast<int32_t>(clamp31(half_w + qx));
         const int32_t sy = static_cast<int32_t>(clamp31(half_h - qz));
         l.in_reach[i] = in;
@@ -222,18 +276,21 @@
     }
 }
 
+template <bool Persp>
 void lanes_baseline(const transform_setup &t, transform_lanes &l, int32_t m) {
-    lane_arithmetic(t, l, m);
+    lane_arithmetic<Persp>(t, l, m);
 }
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define VV_TRANSFORM_AVX2 1
+template <bool Persp>
 __attribute__((target("avx2"), flatten)) void lanes_avx2(const transform_setup &t,
                                                          transform_lanes &l, int32_t m) {
-    lane_arithmetic(t, l, m);
+    lane_arithmetic<Persp>(t, l, m);
 }
 #endif
 
+template <bool Persp>
 void transform_lanes_all(const transform_setup &t, point_rec *table, int32_t n) {
 #if defined(VV_TRANSFORM_AVX2)
     const bool avx2 = vv::zb_engine_isa() == vv::zb_isa::avx2;
@@ -249,14 +306,14 @@
         }
 #if defined(VV_TRANSFORM_AVX2)
         if (avx2)
-            lanes_avx2(t, l, m);
+            lanes_avx2<Persp>(t, l, m);
         else
 #endif
-            lanes_baseline(t, l, m);
+            lanes_baseline<Persp>(t, l, m);
         for (int32_t i = 0; i < m; ++i) {
             point_rec &p = pts[i];
             if (!l.in_reach[i]) {
-                transform<true, false>(t, &p);
+                transform<Persp, false>(t, &p);
                 continue;
             }
             p.vx = l.vx[i];
@@ -271,8 +328,8 @@
 
 template <bool Persp>
 void transform_all(const transform_setup &t, point_rec *table, int32_t n) {
-    if (Persp && t.narrow && t.narrow_map) {
-        transform_lanes_all(t, table, n);
+    if (t.narrow && t.narrow_map) {
+        transform_lanes_all<Persp>(t, table, n);
     } else if (t.narrow) {
         for (int32_t i = 0; i < n; ++i) transform<Persp, true>(t, table + i);
     } else {
